Converting a stored Extended value to a double can give a result that is not the nearest double. When the result is denormal, the value is rounded twice and can land one step off. That conversion and the one from double to Single also follow the calling thread's rounding mode, so the same form can yield different numbers in different host programs. Both should round exactly once, to the nearest value with ties to even, whatever the mode, and values beyond the target's range should become infinity. NaN payloads, signed zeros and infinities must convert as they do today.

The header that declares these helpers promises that `extendedToDouble` returns the nearest double. The present code does not always do that. It assembles the 64-bit mantissa `mant`, casts it to `double`, and lets `std::ldexp` apply the exponent `e`. Each of those two steps can round.

For a result in the normal range of a double this is harmless. The cast rounds 64 bits to the 53 bits that a double holds, and `std::ldexp` then only changes the exponent, which is exact. For a denormal result, fewer than 53 bits are left, so `std::ldexp` has to round again. It sees the already rounded mantissa and not the original one. If the first rounding produced an exact tie, the second one resolves a tie that was never in the data.

A concrete input shows it. Take the mantissa 0xBFFFFFFFFFFFFFFF with the exponent field 15309, which makes `e` equal to -1137. The value is slightly less than 1.5 times 2^-1074, so the nearest double is 2^-1074, the smallest denormal. In the default rounding mode the cast turns the mantissa into 0xC000000000000000, which is exactly 1.5 times 2^63. `std::ldexp` then has a tie between one and two units of 2^-1074, picks the even one, and returns 2^-1073. The result is twice what it should be.

The second weakness is shared with `doubleToSingleBits`. The cast from `mant`, the call to `std::ldexp` and the cast from `double` to `float` are all floating-point operations, so they follow the rounding mode of the calling thread. These helpers belong to a library that runs inside other people's programs, and such a program may have set a directed mode for its own arithmetic. Reading or writing a form should not depend on that.

The value 0.1 shows this one. As a double it has the bits 0x3FB999999999999A. Under the default mode the cast to `float` gives 0x3DCCCCCD, but with the mode set to round downward it gives 0x3DCCCCCC. A Single written from the same tree would then have different bytes depending on who called the writer.

I could fix the double rounding alone by forcing the lowest kept bit on whenever the cast would lose something, and then calling `std::ldexp` as before. That still leaves the result to the rounding mode. Saving the mode, switching to nearest and restoring it would have the opposite gap, since two roundings to nearest are exactly what fails today. It would also rely on the compiler not moving arithmetic across the mode switch.

Going through `long double` is tempting, because the internal header already has a constant that says whether that type is the x87 80-bit format. However, that route exists only on some targets, and the final narrowing to `double` would still obey the current mode. I want one path that behaves the same everywhere, so I do the rounding in integers.

Both conversions need the same operation: given an integer mantissa and a power of two, produce the bits of the nearest value in a target format. I write that once as `encodeMagnitude`, in the unnamed namespace that already holds `locate`, and describe the target by its number of stored fraction bits and its exponent bias. The sign stays with the callers, because rounding to nearest is symmetric around zero.

The function first shifts the highest set bit up to bit 63, using `std::countl_zero`. This matters because an extended value may have a clear integer bit, and a denormal double arrives with leading zeros as well. After the shift the exponent field follows directly, and a field beyond the largest finite one returns infinity. Otherwise the number of bits to drop is 11 for a normal double and 40 for a normal single, and it grows by one for each step below the normal range. The dropped part is compared with half of the last kept place, and an exact half rounds to even.

Two boundaries need care. When exactly 64 bits are dropped, the value lies between half of the smallest denormal and the whole of it. It may still round up to that denormal, but a shift by 64 is undefined in C++, so `kept` and `rest` are chosen separately for that case. When more than 64 bits are dropped, the value is below half of the smallest denormal and the result is zero. At the other end, a carry out of the rounding runs into the exponent field by plain addition. That turns the largest denormal into the smallest normal number, and the largest finite number into infinity.

With the first example, `encodeMagnitude` computes a field of -51 and drops 63 bits. One bit is kept, the rest is 0x3FFFFFFFFFFFFFFF, and half is 0x4000000000000000, so nothing is added and the double has the bits 1, which is 2^-1074. With 0.1 going to Single, the field is 123, 40 bits are dropped, and the kept 0xCCCCCC rounds up to 0xCCCCCD. The final bits are 0x3DCCCCCD in every rounding mode.

The special values keep their present treatment. In `extendedToDouble` an exponent field of 0x7FFF still gives infinity or a NaN with the same payload rule, and the sign becomes a bit instead of a negation. In `doubleToSingleBits` the NaN branch keeps its shift by 29 places and its fallback payload of 0x400000. Infinity now needs its own return there, because it has the same exponent field as a NaN and must not reach the rounding. A zero mantissa returns zero at once, and the sign is added afterwards, so negative zero survives.

Callers see a difference in a few places only. In the default rounding mode, some Extended values whose double is denormal get a `real` that is one step away from today's. In any other mode, `real` and the Single bits may change to the nearest value. The ten raw bytes of an Extended are kept in the tree for exact round trips and are not touched by this. `<cmath>` served only `std::ldexp`, `HUGE_VAL` and `std::isnan` here, so `<bit>` takes its place; the public header already includes `<span>`, so C++20 is available.

A test should pin the 0xBFFFFFFFFFFFFFFF case to 2^-1074, and its neighbour with the mantissa 0xC000000000000000 to 2^-1073, since that one is a true tie. For the lower end, exactly half of 2^-1074 should give zero, and the next larger mantissa should give 2^-1074. For Single, it should compare 0.1 under each mode that `std::fesetround` offers, and check that a double halfway between the largest finite single and 2^128 becomes infinity. NaN payloads and both zeros deserve a check in each conversion, so that the special cases stay fixed.

@@ -1,5 +1,5 @@
 // Value constructors, equality, ParseError and the helpers both forms share.
-#include <cmath>
+#include <bit>
 #include <cstring>
 
 #include "vcl/streaming/dfm.h"
@@ -131,6 +131,44 @@
 }
 
 namespace {
+// What encodeMagnitude has to know of a format: the fraction bits it stores and its exponent bias.
+struct FloatLayout {
+  int fractionBits;
+  int bias;
+};
+constexpr FloatLayout kSingleLayout{23, 127};
+constexpr FloatLayout kDoubleLayout{52, 1023};
+
+// The bits of mant * 2^exp in the given format, with the sign clear. Rounds once, to the nearest
+// value and to the even one on a tie. Only integers are used, so the thread's rounding mode has no
+// say. A value past the largest finite one becomes infinity.
+std::uint64_t encodeMagnitude(std::uint64_t mant, int exp, const FloatLayout& to) {
+  if (mant == 0) return 0;
+  // Moves the highest set bit to bit 63; the value is then 1.xxx * 2^(exp + 63).
+  const int zeros = std::countl_zero(mant);
+  mant <<= zeros;
+  exp -= zeros;
+  const int field = exp + 63 + to.bias;
+  if (field > 2 * to.bias) return std::uint64_t(2 * to.bias + 1) << to.fractionBits;
+
+  // A normal number keeps fractionBits + 1 bits. Below the normal range the exponent can't follow,
+  // so each step down costs one more bit.
+  const int drop = 63 - to.fractionBits + (field < 1 ? 1 - field : 0);
+  if (drop > 64) return 0;   // less than half of the smallest denormal
+  // With drop at 64 nothing is kept, but the value may still round up to the smallest denormal. A
+  // shift by the full width is undefined, hence the separate case.
+  const std::uint64_t kept = drop == 64 ? 0 : mant >> drop;
+  const std::uint64_t rest = drop == 64 ? mant : mant & ((1ull << drop) - 1);
+  const std::uint64_t half = 1ull << (drop - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+
+  // The integer bit of a normal number is still in kept and adds 1 to the exponent field, so the
+  // field goes in one lower. A carry from rounding moves into the field in the same way: from the
+  // denormals to the smallest normal number, and from the largest finite number to infinity.
+  const std::uint64_t base = field > 1 ? std::uint64_t(field - 1) << to.fractionBits : 0;
+  return base + kept + (up ? 1 : 0);
+}
+
 std::string locate(const std::string& message, std::size_t a, std::size_t column, bool text) {
   if (text) return "line " + std::to_string(a) + ", column " + std::to_string(column) + ": " + message;
   return "offset " + std::to_string(a) + ": " + message;
@@ -160,33 +198,37 @@
 
 // The bytes are little-endian: eight of mantissa with an explicit integer bit, then 15 bits of
 // exponent and the sign. For 1.0 the mantissa is 2^63 and the exponent field 16383, so e is -63
-// and the result 2^63 * 2^-63.
+// and the result 2^63 * 2^-63. The mantissa goes to encodeMagnitude whole: rounding it to 53 bits
+// first and then again to the fewer bits of a denormal could end one step off the nearest double.
 double extendedToDouble(const std::uint8_t (&ext)[10]) {
   std::uint64_t mant = 0;
   for (int i = 7; i >= 0; --i) mant = (mant << 8) | ext[i];
   const unsigned se = ext[8] | (unsigned(ext[9]) << 8);
   const bool negative = (se & 0x8000) != 0;
   const int exp = int(se & 0x7FFF);
-  double r;
+  std::uint64_t bits;
   if (exp == 0x7FFF) {
     // The integer bit is masked off, so the low 63 bits alone tell infinity from NaN.
     const std::uint64_t fraction = mant & 0x7FFFFFFFFFFFFFFFull;
     if (fraction == 0) {
-      r = HUGE_VAL;
+      bits = 0x7FF0000000000000ull;
     } else {
       std::uint64_t payload = (fraction >> 11) & 0xFFFFFFFFFFFFFull;
       // A payload held only in the 11 bits shifted out would leave zero, which encodes infinity;
       // setting one bit keeps it a NaN.
       if (payload == 0) payload = 1ull << 51;
-      const std::uint64_t bits = 0x7FF0000000000000ull | payload;
-      std::memcpy(&r, &bits, sizeof r);
+      bits = 0x7FF0000000000000ull | payload;
     }
   } else {
     // mant * 2^(exp - 16383 - 63); a zero exponent field means the denormal exponent 1 - 16383.
     const int e = (exp == 0 ? 1 : exp) - 16383 - 63;
-    r = std::ldexp(static_cast<double>(mant), e);
-  }
-  return negative ? -r : r;
+    bits = encodeMagnitude(mant, e, kDoubleLayout);
+  }
+  // The sign goes in as a bit like the rest, so no floating-point operation is left.
+  if (negative) bits |= 0x8000000000000000ull;
+  double r;
+  std::memcpy(&r, &bits, sizeof r);
+  return r;
 }
 
 // Exact for finite values, since the extended format has more bits and a wider range. 1.0 has the
@@ -237,18 +279,25 @@
   return f;
 }
 
+// Works on the bits throughout: a cast to float would round by the thread's current mode. 0.1 gives
+// 0x3DCCCCCD in every mode.
 std::uint32_t doubleToSingleBits(double v) {
-  std::uint32_t bits;
-  if (std::isnan(v)) {
-    std::uint64_t d;
-    std::memcpy(&d, &v, sizeof d);
+  std::uint64_t d;
+  std::memcpy(&d, &v, sizeof d);
+  const std::uint32_t sign = std::uint32_t(d >> 63) << 31;
+  const int exp = int((d >> 52) & 0x7FF);
+  const std::uint64_t frac = d & 0xFFFFFFFFFFFFFull;
+  if (exp == 0x7FF) {
+    if (frac == 0) return sign | 0x7F800000u;
     std::uint32_t payload = std::uint32_t((d >> 29) & 0x7FFFFFu);
     if (payload == 0) payload = 0x400000u;
-    return std::uint32_t(d >> 63) << 31 | 0x7F800000u | payload;
-  }
-  const float f = static_cast<float>(v);
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
+    return sign | 0x7F800000u | payload;
+  }
+  // mant * 2^(exp - 1023 - 52); a zero exponent field means the denormal exponent 1 - 1023 and no
+  // implicit integer bit.
+  const std::uint64_t mant = exp == 0 ? frac : (1ull << 52) | frac;
+  const int e = (exp == 0 ? 1 : exp) - 1023 - 52;
+  return sign | std::uint32_t(encodeMagnitude(mant, e, kSingleLayout));
 }
 
 // Never fails: a byte that starts no valid sequence becomes the code point of its own value. A
